Several KeptLengths tests would still pass if the guard did only part of its job. The kNothing case looks only at silence, so lengths that never came back would go unnoticed. The case for a task given another length never shows that the guard had touched that task. The case for an unlinked follower does not check whether its dates stay put. Please make these tests, and the two for short tasks and for weeks that stand, check the tasks' own lengths, units or dates as well, so that a broken guard cannot slip through.

The KeptLengths tests check two kinds of thing: what the host hears, and what the task records say once the guard is gone. In several places only the first kind is checked, or the second is checked for something that would also hold if the guard had done nothing. An empty Heard proves silence, but it does not prove that a length came back. That is the common cause of the weak spots I want to close.

The clearest one is the scope with Tells::kNothing. It moves Half to Wednesday, discards what was heard, leaves the scope and then expects an empty Heard. Suppose the destructor treated kNothing as a reason to return early. Half would then still read 1 day instead of its 0.5, and the present check would accept that, because nothing was told. With the new checks Half has to read 0.5 and Week 0.5 in "wks" after the braces, so the same fault fails.

In that scope I also want to compare the events of the move rather than discard them. The first scope already shows the form: a walked half-day task is told as Moved with a length of one day. For Wednesday that gives Moved(1, Wednesday, Wednesday, 1). This proves that the walk ran and that the guard had lengthened Half, and it still empties the log, so the later empty Heard keeps its meaning. The comment that speaks of dropping those events has to change with it. Half should also still stand on Wednesday afterwards, start and end alike.

The first scope of the same test has a smaller gap. The expected text names tasks 1 and 2 with their restored lengths, but says nothing of Quiet, which is task 3 and was moved directly. Its absence from the log could mean that the length came back silently, or that it was forgotten. KeptLengths promises that the parts have their lengths again and that those told otherwise tell them, so Quiet must read 0.5 without an event. I check Half and Week there too, so that the records and the told text are held to the same values.

LeavesTheOneThatIsGivenALength has a check that can pass for the wrong reason. Other starts at a quarter of a day, is given 4 inside the scope and must read 4 afterwards. If the guard never picked Other up at all, it would go from 0.25 to 4 and stay there, and the test would pass. Reading 1 before the new length is given shows that the guard held Other and then really left it alone. Half, which is handed to the constructor, keeps its existing checks. I also expect silence at the end, because neither task is moved by a walk.

LeavesAFollowerThatWaitsNoMore checks that Sale has no lead time entries after its link to Print is removed. That excludes a lead entry being put back, but it does not exclude Sale being moved along with Print's restored end. A destructor that shifted the follower without writing a lead would pass today. Print ends on 2026-03-24 there, so such a shift would show in Sale's dates.

For Sale I prefer to remember its dates inside the scope, after the link is gone, and to compare them after the braces. A literal date would also pin where the summary move puts Sale while weeks are counted as days, which is not what this test is about. The remembered text states the promise directly: whatever stood when the guard ended still stands. It needs a String declared before the braces, because it has to outlive the guard. Print's length of 2 "wks" is worth checking beside its dates.

The last test relies on an empty Heard in its first half as well. If Walls moves and Print does not, Print should keep its dates, its length of 2 and its unit, and Sale should keep its place too. In the second half Print is given a length of 1 and another end, but only the length is checked later. If the destructor stretched the end back to two weeks and told nothing, that would go unnoticed. I remember Print's dates inside the scope here as well, for the same reason as with Sale, and compare them afterwards.

In the first test the checks after the guard cover only Half and Week. Hours, Long and Never are the tasks that the guard should pass by, and giving back is a second chance to damage them. I therefore expect 0.5 "hrs", 1.5 and 0.5 again after the braces, and Never should still have neither a start nor an end.

I considered a shared helper that compares whole plans before and after, but the tests differ in what may change, so explicit expectations read better and fail with a clearer message. All the existing checks stay. The values I expect follow from checks already made or from what KeptLengths promises; the one assumption is that a quarter of a day stands on one day just as half a day does, which is probably so since both are less than a day.

@@ -40,6 +40,13 @@
     EXPECT_EQ(plan["Half"].TaskDuration(), 0.5);
     EXPECT_EQ(plan["Week"].TaskDuration(), 0.5);
     EXPECT_EQ(plan["Week"].TaskDurationUnit(), "wks");
+    // Giving back passes by what was never taken.
+    EXPECT_EQ(plan["Hours"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Hours"].TaskDurationUnit(), "hrs");
+    EXPECT_EQ(plan["Long"].TaskDuration(), 1.5);
+    EXPECT_EQ(plan["Never"].TaskDuration(), 0.5);
+    EXPECT_FALSE(plan["Never"].TaskBDate().set());
+    EXPECT_FALSE(plan["Never"].TaskEDate().set());
     EXPECT_EQ(plan.Heard(), "");
 }
 
@@ -69,14 +76,25 @@
               "DurationChange(1, 0.5, days, False, False)\nTaskDurationChange(1, 0.5, days, False, False)\n"
               "DateEndChange(2, 2026-03-03, False, False, wks)\n"
               "DurationChange(2, 0.5, wks, False, False)\nTaskDurationChange(2, 0.5, wks, False, False)\n");
-    {
-        // kNothing runs the same walk, and the Heard inside the scope drops the move's own events,
+    // The records agree with what was told, and Quiet has its length back although nothing tells it.
+    EXPECT_EQ(plan["Half"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Week"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Week"].TaskDurationUnit(), "wks");
+    EXPECT_EQ(plan["Quiet"].TaskDuration(), 0.5);
+    {
+        // kNothing runs the same walk, and the Heard inside the scope takes the move's own events,
         // so anything heard after the braces could only come from the destructor.
         const KeptLengths aside(plan.app->xTaskCol(), nullptr, KeptLengths::Tells::kNothing);
         move("Half", Wednesday);
-        plan.Heard();
-    }
-    EXPECT_EQ(plan.Heard(), "");
+        EXPECT_EQ(plan.Heard(), Moved(1, Wednesday, Wednesday, 1));
+    }
+    EXPECT_EQ(plan.Heard(), "");
+    // Silence is not enough: the lengths have to be back all the same, on the day of the move.
+    EXPECT_EQ(plan["Half"].TaskDuration(), 0.5);
+    EXPECT_EQ(DayName(plan["Half"].TaskBDate()), DayName(Wednesday));
+    EXPECT_EQ(DayName(plan["Half"].TaskEDate()), DayName(Wednesday));
+    EXPECT_EQ(plan["Week"].TaskDuration(), 0.5);
+    EXPECT_EQ(plan["Week"].TaskDurationUnit(), "wks");
 }
 
 TEST(KeptLengths, LeavesTheOneThatIsGivenALength) {
@@ -87,10 +105,13 @@
         // days meanwhile, is not put back to a quarter.
         const KeptLengths aside(plan.app->xTaskCol(), &plan["Half"]);
         EXPECT_EQ(plan["Half"].TaskDuration(), 0.5);
+        EXPECT_EQ(plan["Other"].TaskDuration(), 1) << "the guard holds it until it is given another";
         plan["Other"].TaskDuration(4);
+        plan.Heard();
     }
     EXPECT_EQ(plan["Half"].TaskDuration(), 0.5);
     EXPECT_EQ(plan["Other"].TaskDuration(), 4) << "it was given another meanwhile";
+    EXPECT_EQ(plan.Heard(), "");
 }
 
 /// 1 House (2 Walls, 3 Print of two weeks behind it), 4 Sale waits for Print.
@@ -143,14 +164,19 @@
 
 TEST(KeptLengths, LeavesAFollowerThatWaitsNoMore) {
     PrintHouse plan(1);
+    String stood;
     {
         const KeptLengths aside(plan.app->xTaskCol());
         plan.Move(Friday);
         // Sale is unlinked from Print inside the scope; Print still regains its weeks, and Sale is
-        // left with no lead time entries.
+        // left where it stands then, with no lead time entries.
         plan.col().RemoveTaskPredecessor(plan.Key("Sale"), plan.Key("Print"));
+        stood = plan.Days("Sale");
     }
     EXPECT_EQ(plan.Days("Print"), "2026-03-10 2026-03-24");
+    EXPECT_EQ(plan["Print"].TaskDuration(), 2);
+    EXPECT_EQ(plan["Print"].TaskDurationUnit(), "wks");
+    EXPECT_EQ(plan.Days("Sale"), stood) << "it does not go along with Print any more";
     EXPECT_EQ(plan["Sale"].TaskLeadTime()->Count(), 0);
 }
 
@@ -176,13 +202,22 @@
         plan["Walls"].TaskBDate(Monday);
     }
     EXPECT_EQ(plan.Heard(), "");
-    {
-        const KeptLengths aside(plan.app->xTaskCol());
-        // Print given a length of one inside the scope keeps that length, and nothing is told.
+    EXPECT_EQ(plan.Days("Print"), "2026-03-05 2026-03-19");
+    EXPECT_EQ(plan["Print"].TaskDuration(), 2);
+    EXPECT_EQ(plan["Print"].TaskDurationUnit(), "wks");
+    EXPECT_EQ(plan.Days("Sale"), "2026-03-23 2026-03-24");
+    String given;
+    {
+        const KeptLengths aside(plan.app->xTaskCol());
+        // Print given a length of one inside the scope keeps that length and the end given with
+        // it, and nothing is told.
         plan["Print"].TaskDuration(1);
         plan["Print"].TaskEDate(Thursday + 1);
+        given = plan.Days("Print");
     }
     EXPECT_EQ(plan["Print"].TaskDuration(), 1);
+    EXPECT_EQ(plan.Days("Print"), given);
+    EXPECT_EQ(plan.Days("Sale"), "2026-03-23 2026-03-24");
     EXPECT_EQ(plan.Heard(), "");
 }
 
